A link's status line only tells the time that belongs to its current status. Once an opened link is snoozed, the row no longer says when it was opened or with which browser. The notes and the link as it arrived are not offered as hover text either, because rows have no tooltip.

Please let link rows answer Qt::ToolTipRole with rich text: the link, its received form, when it was added, last opened and last dismissed, a running snooze, and the notes. Long links and notes should be cut at 300 characters, and markup characters should appear as typed. Existing texts must stay as they are.

linkStatusText picks one sentence by intent.status. A dismissed link gets "Dismissed on: " with intent.lastDismissed, a seen link gets "Opened on: " with intent.lastOpened and the browser, and a pending link gets an empty string. The record holds these times as separate optional fields, so it can know more than the sentence says. A link that was opened and later snoozed may still carry lastOpened, but the status line then speaks only about the snooze.

linkCardData does have roles for the raw values, but a raw value is a number of microseconds or a bare string, and a view has to format it itself. Qt already has a place for secondary detail of this kind, which is Qt::ToolTipRole. The switch has no case for that role today, so a request for it ends in an invalid QVariant, and a view that asks for a tooltip has nothing to show.

I want to answer that standard role rather than add one to LinkListRole. A new role would need a declaration in another header and a screen that reads it. Qt's standard item delegates already ask for Qt::ToolTipRole when the pointer rests on a row. Both link_list_model.cpp and single_link_model.cpp return linkCardData directly, so both models gain the answer without any change of their own. A screen with its own hover handling still has to be checked.

The other option would be to put the extra times into linkStatusText itself. I reject it because that text is a line of the card, and it would grow for links that have been through several states. It would also change a string that callers get today. The tooltip is a separate answer, so the card can stay short and its wording can stay fixed.

The tooltip does need the same wording, though, and I do not want two copies of the rule that joins profile and browser. At present that rule sits inside the seen case of linkStatusText. I move it into a helper, openingBrowser, which returns an empty string without a browser name, the browser alone without a profile name, and otherwise the profile, a space and the browser. The dismissed sentence moves into dismissedText for the same reason.

The seen case has one detail that has to survive this move. With no browser name, the present code still returns "Opened on: ", the time and " using ", including the trailing space. That reads oddly, but it is what callers receive now, so linkStatusText keeps adding " using " unconditionally. The tooltip is new and has no such obligation, so it adds " using " only when openingBrowser returns something.

Take a link with status scheduled, a lastOpened time T, a snoozedUntil time two hours ahead, browserName "B" and browserProfileName "Work". Today linkStatusText gives only the "Snoozed until: " sentence, and Qt::ToolTipRole gives an invalid QVariant. Afterwards linkStatusText gives the same sentence. The tooltip has the link, the added date, "Opened on: T using Work B" and the snooze sentence ending in "(in 2h)" or thereabouts, depending on how the duration is formatted and on the clock.

Inside the tooltip, lastOpened and lastDismissed are tested for presence and not through the status, since showing them regardless of status is the purpose. The snooze is different: its sentence says how much time is left, and for a link that is no longer snoozed that would be misleading. I therefore show it only when the status is scheduled and snoozedUntil is present. The second condition also avoids a sentence with no time in it.

The format needs a decision, because Qt guesses whether a tooltip is plain or rich text, and it does not wrap plain tooltips. Notes can be a whole paragraph, which as plain text would be one very wide line. I wrap the answer in a p element, so it is recognised as rich text and can wrap at spaces. The price is that the texts have to be escaped and that line breaks have to become br elements, because HTML treats a newline as ordinary white space.

As an example, notes of "a < b" on one line and "check again" on the next become "Notes: a &lt; b<br>check again" in the returned string. On screen that reads exactly as it was typed, on two lines. Browser and profile names go through the same escaping, since a profile name can contain an ampersand too. The fixed labels "Received as: " and "Notes: " contain no special characters, so they can be joined to the escaped value directly.

Length is the other practical matter. A link usually has no spaces at which it could wrap, and some links are very long, so I limit a text to 300 UTF-16 units before escaping. A text of exactly 300 units passes unchanged, while one of 301 becomes its first 300 units and an ellipsis. Cutting has to come before escaping, because otherwise the cut could fall inside an entity such as &amp; and leave its remains on screen. If the cut would separate a surrogate pair, I step back by one unit.

Optional fields follow the spirit of the card's lines. An absent or empty receivedUrl or notes value adds no line, so a label never stands alone. The link and the added date are always present, which means that the tooltip always has at least those two lines. I leave out title, description, labels and the selected browser, because they are available as roles of their own and repeating them here would bury the history that the tooltip is for.

The snooze sentence depends on the clock, so two requests for the tooltip can differ while the record stays the same. That is acceptable for hover text, because a view normally asks for it at the moment it is shown. The comment at the top of the file describes how the answers are built, so it should mention the tooltip. The comment on the order of profile and browser moves along with the code that it explains.

Tests should first pin what must not move: linkStatusText for a seen link with no browser, with a browser alone and with both names, and for a dismissed link. For the tooltip I would check a scheduled link that also has lastOpened and lastDismissed, a pending link with no optional fields, which should yield just the link and the added date, and notes with a less-than sign and a newline. Lengths of 300 and 301, and a surrogate pair across the cut, cover the limit. With the clock fixed, these can all be exact string comparisons.

@@ -2,7 +2,8 @@
  * Works out what a link's row answers for each model role, from the link record, its newest
  * opening and the list of installed browsers. linkCardData is the entry point: its switch either
  * hands back a stored field or calls one of the text builders, and linkCardDescription joins the
- * results of those same builders into one block. Nothing is cached or shared between calls, so
+ * results of those same builders into one block. linkToolTip builds the hover text, which is rich
+ * text and tells the link's history whatever its status. Nothing is cached or shared between calls, so
  * each answer is built afresh from the arguments. The snooze text also reads the clock, so it can
  * change while the record stays the same.
  */
@@ -33,6 +34,46 @@
     // The cast fixes the type held in the QVariant as qint64, whatever integer type Micros is, so
     // readers can rely on one type.
     return value ? QVariant::fromValue(static_cast<qint64>(*value)) : QVariant();
+}
+
+// The profile and browser of the newest opening, as they stand after "using"; empty when no
+// browser name is known.
+QString openingBrowser(const LinkCardOpening& opening) {
+    const QString browser = opening.browserName.value_or(QString());
+    // The profile is looked at only once a browser name is known, and it goes first: browser "B"
+    // with profile "Work" reads "Work B". Absent and empty names count as the same.
+    if (browser.isEmpty()) {
+        return {};
+    }
+    const QString profile = opening.browserProfileName.value_or(QString());
+    if (profile.isEmpty()) {
+        return browser;
+    }
+    return profile + u' ' + browser;
+}
+
+QString dismissedText(const URLIntent& intent) {
+    return QStringLiteral("Dismissed on: ") + timeOrEmpty(intent.lastDismissed);
+}
+
+// The longest text shown in a tooltip before it is cut, in UTF-16 units. Links have no spaces to
+// wrap at, so a long one would stretch the tooltip across the screen.
+constexpr qsizetype kToolTipTextLimit = 300;
+
+// Plain text as tooltip markup: cut to the limit, escaped, and with its line breaks kept.
+QString toolTipPart(const QString& text) {
+    QString shown = text;
+    // The cut comes before the escaping, so it cannot fall inside an entity such as "&amp;".
+    if (shown.size() > kToolTipTextLimit) {
+        qsizetype end = kToolTipTextLimit;
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += u'\u2026';
+    }
+    return shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
 // The icon, profile name or profile picture of the installed selected browser, by role.
@@ -81,7 +122,7 @@
         case URLIntentStatus::pending:
             return {};
         case URLIntentStatus::dismissed:
-            return QStringLiteral("Dismissed on: ") + timeOrEmpty(intent.lastDismissed);
+            return dismissedText(intent);
         case URLIntentStatus::scheduled: {
             // The time left is worked out at the moment of the call: a snooze end of 1000 with the
             // clock at 400 leaves 600. Without a snooze end it is 0, and an end already past gives
@@ -90,22 +131,10 @@
             return QStringLiteral("Snoozed until: ") + timeOrEmpty(intent.snoozedUntil) +
                    QStringLiteral(" (in ") + shortDurationText(left) + u')';
         }
-        case URLIntentStatus::seen: {
-            QString text = QStringLiteral("Opened on: ") + timeOrEmpty(intent.lastOpened) +
-                           QStringLiteral(" using ");
-            const QString browser = opening.browserName.value_or(QString());
-            // The profile is looked at only once a browser name is known, and it goes first:
-            // browser "B" with profile "Work" reads "using Work B". Absent and empty names count
-            // as the same.
-            if (!browser.isEmpty()) {
-                const QString profile = opening.browserProfileName.value_or(QString());
-                if (!profile.isEmpty()) {
-                    text += profile + u' ';
-                }
-                text += browser;
-            }
-            return text;
-        }
+        case URLIntentStatus::seen:
+            // " using " stands even when no browser name is known.
+            return QStringLiteral("Opened on: ") + timeOrEmpty(intent.lastOpened) +
+                   QStringLiteral(" using ") + openingBrowser(opening);
     }
     // Reached only if the status holds none of the values handled above. With no default case in
     // the switch, a compiler can warn when a new status is left out.
@@ -160,6 +189,40 @@
 }  // namespace fw
 
 namespace fw {
+
+namespace {
+
+// The hover text of a link's row, as rich text so that long notes wrap. The link and its added
+// date are always there; the other lines appear only when the record has something for them.
+QString linkToolTip(const URLIntent& intent, const LinkCardOpening& opening) {
+    QStringList parts{toolTipPart(intent.url)};
+    if (intent.receivedUrl && !intent.receivedUrl->isEmpty()) {
+        parts.append(QStringLiteral("Received as: ") + toolTipPart(*intent.receivedUrl));
+    }
+    parts.append(toolTipPart(linkAddedText(intent)));
+    // These two times are shown whatever the status is: linkStatusText drops them as soon as the
+    // link moves on to another status.
+    if (intent.lastOpened) {
+        QString opened = QStringLiteral("Opened on: ") + dateTimeText(*intent.lastOpened);
+        if (const QString browser = openingBrowser(opening); !browser.isEmpty()) {
+            opened += QStringLiteral(" using ") + browser;
+        }
+        parts.append(toolTipPart(opened));
+    }
+    if (intent.lastDismissed) {
+        parts.append(toolTipPart(dismissedText(intent)));
+    }
+    // The time left makes sense only while the snooze is running.
+    if (intent.status == URLIntentStatus::scheduled && intent.snoozedUntil) {
+        parts.append(toolTipPart(linkStatusText(intent, opening)));
+    }
+    if (intent.notes && !intent.notes->isEmpty()) {
+        parts.append(QStringLiteral("Notes: ") + toolTipPart(*intent.notes));
+    }
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant linkCardData(const URLIntent& intent, const LinkCardOpening& opening,
                       const std::optional<std::vector<Browser>>& browsers, int role) {
@@ -170,6 +233,8 @@
             return intent.url;
         case Qt::AccessibleDescriptionRole:
             return linkCardDescription(intent, opening, browsers);
+        case Qt::ToolTipRole:
+            return linkToolTip(intent, opening);
         case LinkIdRole:
             return QVariant::fromValue(static_cast<qint64>(intent.id));
         case LinkTitleRole:
